When reading a captured picture back leaves GL errors, the user is told in the middle of the capture. The view's context is still current and, for off-screen captures, the view still has the capture's size and its off-screen framebuffer. A paint or resize handled while the message is open works on that temporary state, and the old size then overwrites the new one. Show the same messages, one per error, after the capture has put things back. An exception during an off-screen capture should also leave the view's size and framebuffer restored. A size that no image can hold should not touch the view or ask for a framebuffer.

ReportReadErrors both asks GL for its pending errors and shows them. It sits inside ReadInto, directly after glReadPixels, so the messages appear at the deepest point of a capture. ShowUserMessage goes to whatever sink is installed. In the application that is a dialog, and a dialog most likely runs its own event loop until the user closes it. While it is open, windows can be painted and resized, including the one whose picture is being taken.

At that moment RenderToDibAtSize has bound its off-screen target and called OnSize with the capture's dimensions, and it undoes neither until ReadInto returns. GL_PACK_ROW_LENGTH is also still set to the image's width, because the call that puts it back to 0 comes after the report. So any code that runs while the message is open finds a view that claims the wrong size, in a context with leftover read settings.

Take a view of 300 x 200 and a call to RenderToDibAtSize(640, 480) whose read leaves one error. Today the message opens while GetWidth() gives 640 and GetHeight() gives 480. If the user resizes the window to 320 x 240 before closing it, the view handles that resize, and then OnSize(oldWidth, oldHeight) sets it back to 300 x 200. The window and the view now disagree until the next resize arrives. With the new order the view is back at 300 x 200 before the message opens, and the later 320 x 240 stays.

There is a smaller fault in the same loop. It calls glGetError again after each message has been closed. If the view is painted while the message is open and that drawing raises an error, the loop picks it up and presents it as an error of the read. Collecting all pending errors first, and only then showing any of them, keeps the report to what the read itself left.

I therefore split the function in two. TakeReadErrors empties GL's error state into a vector while the context is current, and ShowReadErrors turns that vector into messages later. The message body stays as it is, with the same two string resources, the same text from gluErrorString and the same icon, one message per error and in the same order. gluErrorString only translates a code into text, so it does not need the view's context to be current.

ReadInto now returns the errors instead of showing them. Inside it I also put the row length back to 0 before collecting. Setting the row length to 0 is a valid call, so it adds no error of its own, and the read's errors stay pending until glGetError takes them. When nothing is read because the clamped width or height is 0, the vector is simply empty and no message follows, as today.

Restoring the off-screen state needs more than a new order of calls. At present the OnSize call with the old dimensions and target->Release() are ordinary statements at the end of RenderToDibAtSize. Any exception between binding and that point skips both, and the view keeps the capture's size. Today the message itself is one candidate, since it builds strings and calls an arbitrary sink. After the split, growing the error vector can still throw in principle. GLContextGuard already restores the context on unwinding, so the size and the framebuffer deserve the same treatment.

OffscreenScope does this. It records the view's width and height when it is made, and its destructor calls OnSize with them and then Release, the order the function uses now. I keep the resize to the capture's size out of its constructor on purpose. If that call threw inside the constructor, the destructor would not run and the target would stay bound. With the scope made first and OnSize called afterwards, that case is covered too.

The destructor does call OnSize, and a throw from there would end the program. OnSize stores the size and loads viewport and projection, so I do not expect it to throw, though that should be checked in its implementation. A try block around it would only hide a view left in the wrong state, so I leave it out.

In RenderToDibAtSize the guard, the target and the scope live in an inner block. They are destroyed in reverse order: first the scope restores the size and releases the target, then the target object goes while the view's context is still current, and finally the guard gives the previous context back. The middle step matters because a host's target probably frees GL objects in its destructor. Only after the block does ShowReadErrors run, and nothing after it touches the view, so whatever happens to the window during a message cannot affect the result.

I also make the image before anything else happens to the view. Now the target is created and bound and the view resized twice even when MakeImage has returned null, all for a result that is null anyway. For a request such as 100000 x 100000, whose rows alone would need about 30 billion bytes against a limit of 0x7FFFFFFF for the block, the new code returns null without making the context current or asking the host for a framebuffer. The return value is the same null pointer as before.

RenderToDib has neither target nor resize, so it needs less. It keeps the errors in a local vector, calls guard.Restore() and then shows them. Restore may be called more than once, so the guard's destructor does no harm afterwards. An inner block would have served as well, but the early return for a missing image and the write to total sit between the guard and the read, and one explicit call leaves them untouched. Printing goes through this function, so its messages now also appear with the previous context back in place.

I considered moving the reporting out to the callers, so that a capture would hand back its errors along with the picture. That would change the public signatures, and the video export knows the view only through VideoCaptureView, whose CaptureFrame returns just an image. Dropping the messages or folding them into one would change what the user is told. A picture whose read failed is still returned, as it is today, because whether it should be is a separate question.

A test can pin this down with a fake host whose target binds an incomplete framebuffer, since glReadPixels then raises an error. A message sink that notes GetWidth(), GetHeight() and whether the target has been released should see the original size and a released target on every message. A sink that calls OnSize(320, 240) while showing the message should find that size still in place after the capture returns. A sink that throws should leave the view at its old size. Finally, an oversized request should return null with no target requested from the host.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/StringTable.h"
 #include "core/UserMessages.h"
@@ -19,9 +20,21 @@
 
 namespace {
 
-// Reports every GL error pending after a read, one message each.
-void ReportReadErrors() {
+// Takes every GL error pending after a read, in the order GL gives them, to
+// be shown once the capture has put everything back.
+std::vector<GLenum> TakeReadErrors() {
+    std::vector<GLenum> errors;
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        errors.push_back(error);
+    }
+    return errors;
+}
+
+// Shows the errors a read left, one message each. Windows may paint and
+// resize while a message is open, so this is called only when the context,
+// the framebuffer and the view's size are what they were before the capture.
+void ShowReadErrors(const std::vector<GLenum>& errors) {
+    for (const GLenum error : errors) {
         const auto* text = reinterpret_cast<const char*>(gluErrorString(error));
         ShowUserMessage(LoadStringResource(strings::kAfterReadPixels).value_or("") +
                             LoadStringResource(strings::kGLErrorPrefix).value_or("") + (text ? text : ""),
@@ -31,8 +44,10 @@
 
 // Reads the framebuffer's bottom `readHeight` rows, `readWidth` pixels each,
 // into the image; pixels beyond them get the background. GL gives red
-// first, the image keeps blue first.
-void ReadInto(Dib24& image, int readWidth, int readHeight, ColorRef background) {
+// first, the image keeps blue first. Returns the GL errors the read left,
+// for ShowReadErrors.
+std::vector<GLenum> ReadInto(Dib24& image, int readWidth, int readHeight, ColorRef background) {
+    std::vector<GLenum> errors;
     const uint8_t red = static_cast<uint8_t>(background & 0xFF);
     const uint8_t green = static_cast<uint8_t>((background >> 8) & 0xFF);
     const uint8_t blue = static_cast<uint8_t>((background >> 16) & 0xFF);
@@ -49,8 +64,8 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glPixelStorei(GL_PACK_ROW_LENGTH, width);
         glReadPixels(0, 0, readWidth, readHeight, GL_RGB, GL_UNSIGNED_BYTE, image.Bits());
-        ReportReadErrors();
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        errors = TakeReadErrors();
     }
     for (int y = 0; y < height; ++y) {
         uint8_t* row = image.Bits() + static_cast<size_t>(y) * image.Stride();
@@ -63,7 +78,30 @@
             pixel[2] = red;
         }
     }
-}
+    return errors;
+}
+
+// For one block in which a bound off-screen framebuffer stands in for the
+// window's: when the block ends, also on unwinding, the view gets back the
+// size it had and draws go to the window again. Made before the view is
+// resized; the view's context must be current until the block ends.
+class OffscreenScope {
+public:
+    OffscreenScope(COpenGLView& view, OffscreenTarget& target)
+        : view_(view), target_(target), oldWidth_(view.GetWidth()), oldHeight_(view.GetHeight()) {}
+    ~OffscreenScope() {
+        view_.OnSize(oldWidth_, oldHeight_);
+        target_.Release();
+    }
+    OffscreenScope(const OffscreenScope&) = delete;
+    OffscreenScope& operator=(const OffscreenScope&) = delete;
+
+private:
+    COpenGLView& view_;
+    OffscreenTarget& target_;
+    const int oldWidth_;
+    const int oldHeight_;
+};
 
 std::unique_ptr<Dib24> MakeImage(int width, int height) {
     try {
@@ -94,8 +132,12 @@
     if (total) *total = Dib24::BlockSizeFor(width, height);
     // What was drawn covers the viewport, which may lag the window by a
     // resize not yet handled.
-    ReadInto(*image, std::min(clientWidth, GetWidth()), std::min(clientHeight, GetHeight()),
-             GetBackgroundColor().ToCOLORREF());
+    const std::vector<GLenum> errors =
+        ReadInto(*image, std::min(clientWidth, GetWidth()), std::min(clientHeight, GetHeight()),
+                 GetBackgroundColor().ToCOLORREF());
+    // The previous context comes back before any message opens.
+    guard.Restore();
+    ShowReadErrors(errors);
     return image;
 }
 
@@ -110,19 +152,22 @@
 
 std::unique_ptr<Dib24> C3DOpenGLView::RenderToDibAtSize(int width, int height) {
     if (width < 1 || height < 1 || !HasGLContext() || !GetHost()) return nullptr;
-    GLContextGuard guard(*this);
-    std::unique_ptr<OffscreenTarget> target = GetHost()->MakeOffscreenTarget(width, height);
-    if (!target || !target->Bind()) return nullptr;
+    // Without an image there is nothing to draw for, so it comes first.
     std::unique_ptr<Dib24> image = MakeImage(width, height);
-    const int oldWidth = GetWidth();
-    const int oldHeight = GetHeight();
-    OnSize(width, height);
-    if (image) {
+    if (!image) return nullptr;
+    std::vector<GLenum> errors;
+    {
+        // Undone in reverse: the view's size and the window's framebuffer,
+        // then the target (its context still current), then the context.
+        GLContextGuard guard(*this);
+        std::unique_ptr<OffscreenTarget> target = GetHost()->MakeOffscreenTarget(width, height);
+        if (!target || !target->Bind()) return nullptr;
+        OffscreenScope scope(*this, *target);
+        OnSize(width, height);
         Render(false);
-        ReadInto(*image, width, height, GetBackgroundColor().ToCOLORREF());
-    }
-    OnSize(oldWidth, oldHeight);
-    target->Release();
+        errors = ReadInto(*image, width, height, GetBackgroundColor().ToCOLORREF());
+    }
+    ShowReadErrors(errors);
     return image;
 }
 
